An argument on the tester's command line is silently ignored. Someone who starts `qvtest MODE,3` expects that command to be run, but gets the ordinary prompt, and a script with such a mistake carries on as if all were well. The tester should refuse to start a session when it is given an argument. It should name the first argument on standard error and end with status 2. If the argument begins with a display manager command, the message should also show that command's line from the help. `--help` should mention the refusal. Runs without arguments must behave as before.

The callback that `main` gives to `host::host_program` receives a vector of arguments, but its third parameter has no name, so the vector is never looked at. The comment above the call says so openly: anything besides the machine's options is ignored. As a result, `qvtest MODE,3` goes straight to `qvtest::run`, exactly as plain `qvtest` does. The user sees a prompt and no sign that `MODE,3` was dropped. That mistake is easy to make, because the program exists to send commands and its help text lists them in the very form in which one would put them on a command line.

One answer would be to execute the arguments as commands. However, typed commands are read and answered in the tester, and `qvtest::run` takes only the machine and the channel, so `main` has no way to hand it a line. Refusing the argument is what this file can do properly on its own, and it turns a silent misunderstanding into a clear message. I refuse any argument, not only those that look like commands, since a stray word has no meaning to this program either.

The check belongs in the callback, because `host_program` separates the machine's options from the rest, and parsing `argv` a second time in `main` would duplicate that work. The message must not be written there, though: the emulated screen is still active at that point, and `host_program` restores the terminal only afterwards. So the callback stores the message in a string captured by reference and returns before `qvtest::run`. Once `host_program` has returned, `main` writes the string to `std::cerr` and returns 2. If the string is empty, `main` returns the status of `host_program`, which covers every run without arguments. It also covers a run such as `qvtest --help MODE,3`, provided that `--help` is answered before the body is called, which is probably so.

For the hint I read `commands_help` instead of keeping a second list of commands, because that text already has to be kept in step with the tester by hand. The lookup cuts the argument at its first comma and searches for a newline, two spaces and that name. It then compares the name with the whole word that begins the line found, up to a space, comma or opening bracket. Without that comparison, a mere prefix would count as a command. This makes the two-space indentation of the command lines significant, so the comment on the lookup has to say so.

With `MODE,3`, the present code ignores the argument and opens the session. The new code writes "qvtest: unexpected argument 'MODE,3'", then a sentence saying that this is a command to be typed at the prompt, then the help line for `MODE,n`, and the status is 2. With `MOD`, the search also lands on the `MODE,n` line, but `MODE` differs from `MOD`, so only the first sentence appears. The argument `3` also gets only that sentence: at the prompt a number switches the screen mode, but it has no indented line of its own. An empty argument is refused as well, and its empty name matches no command.

Two comments become false and need new wording: the file comment, which says that the result of `host_program` becomes the exit status, and the one about ignored arguments. The help text gains a sentence on the refusal beside the one that explains status 4. I choose 2 because it is the customary status for wrong usage; whether `host/exit_status.h` already gives 2 another meaning still has to be checked. It also has to be confirmed that `host_program` accepts a body that returns normally, which its `void` signature suggests.

A test should pin down the status and the standard error text for `MODE,3`, `MOD` and `3`, and check that no prompt answer reaches standard output when a command is waiting in a pipe. With two arguments, only the first should be named. A piped session without arguments should keep its present output and status.

@@ -1,10 +1,12 @@
 /*
  * Starts the command tester by handing host::host_program the program's name, its help texts and a
  * callback, whose machine and channel go on to qvtest::run. The result of host_program becomes the
- * exit status. Typed commands are read and answered in the tester, not here, so the help text has
+ * exit status, unless an argument was given: that is refused here, with status 2. Typed
+ * commands are read and answered in the tester, not here, so the help text has
  * to be kept in step by hand: its "one or two characters", for instance, mirrors
  * shortcut_length_limit in tester.cpp.
  */
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,23 +41,58 @@
     "  MODE,n                     the screen is now in BIOS video mode n\n"
     "A number of one or two characters switches the screen mode; an empty line (or Ctrl-D)\n"
     "ends. In a pipe, a refused command is also named on standard error and the status is 4.\n"
+    "The program takes no arguments: the first one given is named on standard error, no command\n"
+    "is run and the status is 2.\n"
     "The commands, answers and forms: docs/display-manager.md (installed in\n"
     "share/doc/qvmouse/display-manager.md).\n";
+
+// The line of commands_help, with its newline, for the command that a text begins with; empty when
+// there is none. The lines that describe a command are the ones indented by two spaces.
+std::string_view help_line(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find(','));
+  const auto at = commands_help.find("\n  " + std::string(name));
+  if (at == std::string_view::npos) return {};
+  const std::string_view line =
+      commands_help.substr(at + 1, commands_help.find('\n', at + 1) - at);
+  // The whole word has to agree: "MOD" is not MODE.
+  return line.substr(2, line.find_first_of(" ,[", 2) - 2) == name ? line : std::string_view{};
+}
+
+// What standard error says about an argument; never empty.
+std::string refusal_of(const std::string& argument) {
+  std::string message = "qvtest: unexpected argument '" + argument + "'\n";
+  const std::string_view line = help_line(argument);
+  if (!line.empty()) {
+    message += "This is a command of the display manager, to be typed at the prompt:\n";
+    message += line;
+  }
+  return message;
+}
 
 }  // namespace
 
 // The braces fill one description by position, ending with commands_help, so a field added or
 // moved there changes what each string here means.
 int main(int argc, char** argv) {
-  // The tester takes no arguments of its own; anything besides the machine's options is ignored.
-  return host::host_program(
+  // The tester takes no arguments of its own; the callback notes the refusal of one here, and it is
+  // written only after host_program has restored the terminal.
+  std::string refusal;
+  const int status = host::host_program(
       argc, argv,
       {"qvtest", "[options]",
        "Sends each typed line to the display manager and shows the decoded answer.", true,
        commands_help},
-      [](pc::Machine& machine, client::Channel& channel, const std::vector<std::string>&) {
+      [&refusal](pc::Machine& machine, client::Channel& channel,
+                 const std::vector<std::string>& arguments) {
+        if (!arguments.empty()) {
+          refusal = refusal_of(arguments.front());
+          return;
+        }
         // This call does not come back: an empty line ends the session through pc::ProgramExit, so
         // a statement after it would not run.
         qvtest::run(machine, channel);
       });
+  if (refusal.empty()) return status;
+  std::cerr << refusal;
+  return 2;
 }
